An autosized label ignores its alignment when it is placed. A right-justified or centred label always starts at its designed left edge, so a longer caption runs out to the right instead of staying lined up with the designed bounds.

An autosized right-justified label should keep its designed right edge and a centred one its designed middle, whenever the caption, font or alignment changes. If that would push the caption's start past the form's left edge, the label should start at that edge instead. Left-justified labels, and labels designed without a width, should stay where they are today.

With autosize on, `Place` measures the caption with the label's own font and sets a geometry that starts at `Owner()->Scaled(Left())` and is exactly as wide as the caption. The designed width plays no part in it. `SetAlignment` turns the `TAlignment` value into a Qt flag and hands it to the `QLabel`, and then it stops. Since an autosized widget has no spare room around its text, the flag has no visible effect there: Qt aligns the caption inside a box of the caption's own width.

That is wrong for the two alignments that mean something other than "start here". A label is right-justified so that its end lines up with something, often a field or a column, and it is centred so that it sits in the middle of a space. In both cases the designed left edge is only where the caption happened to begin when the form was drawn. As soon as the caption or the font differs from that moment, the edge that matters moves and the one that does not matter stays put.

This is not a rare combination. In the label's design record, `AutoSize` defaults to true, so a design that only sets `Alignment` to `taRightJustify` gets exactly this behaviour. The caption does not even have to change at run time. The designed width is multiplied by the form's scale while the caption is measured in the font in use, and nothing guarantees that the two agree.

Take a label with `Left` 100 and `Width` 60 on a form at scale 1, with a caption that measures 90 pixels. Today it occupies 100 to 190 whatever its alignment, although its designed right edge is 160. With the new placement, the spare width is 60 minus 90, which is -30. Right-justified, the label therefore starts at 70 and ends at 160. Centred, it moves by half of that, starts at 85 and ends at 175, so its middle stays at 130, the middle of the designed bounds.

A caption shorter than the design works by the same arithmetic. If it measures 20 pixels, the spare width is 40. The right-justified label starts at 140 and still ends at 160, and the centred one starts at 120 and ends at 140. Today both start at 100. One formula with a signed difference covers growing and shrinking, so I do not need separate branches for them.

I compute the position from the design each time instead of shifting the widget from where it currently is. Adjusting the current geometry by the change in width would also keep the right edge, but it would depend on the order of calls and would pile up rounding when a centred caption changes often. `Left()` and `Width()` are the designed values, and an autosized placement only sets the widget's geometry, so they remain a stable reference. The same caption, font and alignment then always give the same place.

`Place` needs to know the alignment, and the class keeps no copy of it. The `QLabel` already holds it, and `SetAlignment` is what writes it there, so I read it back with `alignment()` and test the horizontal flags. A second copy in `TLabel` would have to be kept in step for no benefit. The constructor's initial `Qt::AlignLeft` now matters for placement as well as for painting, which deserves a comment at that line.

`SetAlignment` must now end in `Place`, because the alignment has become one of the inputs of an autosized label's position. The design's `Apply` sets the alignment after the bounds and the autosize flag and sets the caption last. A non-empty caption would usually trigger another placement anyway, but a later call to `SetAlignment` on a finished form would otherwise leave the label in its old place. With autosize off, the extra call goes to `TControl::Place`, which the header describes as placing from the design bounds and the scale, so it should simply repeat the geometry the label has.

There are two limits to settle. A design may leave `Width` at its default of 0. Such a label has no right edge or middle to keep, and anchoring it anyway would throw a right-justified caption entirely to the left of `Left`. I treat a width of zero or less as no box and start at the designed left edge, which is what happens today.

The other limit is a caption that outgrows the room to its left. With `Left` 10, `Width` 40 and a right-justified caption of 70 pixels, the plain formula gives -20, and the first part of the caption would be cut off. I stop at 0 there, so the label covers 0 to 70 and overruns its designed right edge at 50. Losing the alignment is better than losing the beginning of the text. A label that is deliberately designed with a negative `Left` keeps that as its limit, so a left-justified one does not move at all.

I put the arithmetic in a small function beside `LabelOf` that takes the alignment, the scaled box and the caption width and returns the left coordinate. It keeps `Place` readable, and the rules about missing width and the left limit sit together. I scale `Left()` and `Width()` separately; the ordinary placement probably does the same, in which case the edges of autosized and fixed labels agree to the pixel, though that rounding is still to be checked.

A test should read the widget's geometry rather than fixed pixel numbers, since caption widths depend on the font. It should pin down that the right edge survives a longer and a shorter caption, and that the middle survives them to within a pixel, because halving an odd difference rounds. It should also call `SetAlignment` after the caption is set, check that a left-justified label and one without a width start at the scaled `Left`, and check that a long right-justified caption near the left edge starts at 0.

@@ -1,13 +1,15 @@
 /*
  * Shows a caption on a filled background, sized either by its designed bounds or, with autosize,
- * by the caption itself. Whatever alters the caption, the font or the autosize flag therefore ends
- * in Place. Colour changes go through ApplyColours, which fills in the background before the base
- * class picks the text colour.
+ * by the caption itself. An autosized label keeps the part of its designed bounds that its
+ * alignment names: the left edge, the right edge or the middle. Whatever alters the caption, the
+ * font, the alignment or the autosize flag therefore ends in Place. Colour changes go through
+ * ApplyColours, which fills in the background before the base class picks the text colour.
  */
 #include "vcl/label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "accessibility/accessible_label.h"
 #include "accessibility/press_outcome.h"
@@ -22,6 +24,27 @@
 namespace {
 QLabel* LabelOf(QWidget* widget) {
     return static_cast<QLabel*>(widget);
+}
+
+// Where an autosized label starts, in pixels, so that its caption stays aligned with the designed
+// box: `boxLeft` and `boxWidth` are the designed bounds at the form's scale.
+int AlignedLeft(Qt::Alignment alignment, int boxLeft, int boxWidth, int captionWidth) {
+    // Designed without a width, the label has no right edge or middle to keep.
+    if (boxWidth <= 0) return boxLeft;
+
+    // Negative for a caption wider than the box, which then reaches out of it: to the left when
+    // right-justified, on both sides when centred.
+    const int spare = boxWidth - captionWidth;
+    int left = boxLeft;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        left += spare;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        left += spare / 2;
+    }
+
+    // The start of a long caption is not pushed out of the form, where it could not be read; only
+    // a label designed to start out there does so.
+    return std::max(left, std::min(boxLeft, 0));
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
     label->setWordWrap(false);
     // Without this the label would not paint the Window colour that ApplyColours sets.
     label->setAutoFillBackground(true);
+    // The label is the one keeper of the alignment: Place reads it back from here to position an
+    // autosized caption.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The base constructor could only run TControl's version, which leaves the background out.
     ApplyColours();
@@ -66,6 +91,8 @@
                                      : Alignment == taRightJustify ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
     LabelOf(Widget())->setAlignment(horizontal | Qt::AlignTop);
+    // An autosized label has no room inside to align its caption in, so the label itself moves.
+    Place();
 }
 
 void TLabel::SetColorOrParent(std::optional<TColor> color) {
@@ -93,12 +120,17 @@
         TControl::Place();
         return;
     }
-    // One line, as wide and as high as the caption in the font in use.
-    const QFontMetrics metrics(Widget()->font());
-    // Only the position is scaled; the designed width and height are ignored, as the font's
-    // metrics are already in pixels.
-    Widget()->setGeometry(Owner()->Scaled(Left()), Owner()->Scaled(Top()),
-                          metrics.horizontalAdvance(LabelOf(Widget())->text()), metrics.height());
+    // One line, as wide and as high as the caption in the font in use. The font's metrics are
+    // already in pixels, so the size is not scaled.
+    const QLabel* label = LabelOf(Widget());
+    const QFontMetrics metrics(label->font());
+    const int captionWidth = metrics.horizontalAdvance(label->text());
+    // The designed width only tells where the right edge and the middle are; the designed height
+    // is ignored. Working from the design each time, not from the widget's present place, keeps
+    // the label from drifting as its caption changes.
+    const int left = AlignedLeft(label->alignment(), Owner()->Scaled(Left()),
+                                 Owner()->Scaled(Width()), captionWidth);
+    Widget()->setGeometry(left, Owner()->Scaled(Top()), captionWidth, metrics.height());
 }
 
 QAccessibleInterface* TLabel::CreateAccessible(QWidget* partner) const {
